The tests for the 64-bit validators check the signed validator more thoroughly than the unsigned one. The C library's second opinion, the notification of a derived class when a bound changes, and setting a bound by property are tested for QLongLongValidator only. The unsigned table also skips the ends of its 100 to 200 range and the numbers just past the signed maximum. A mistake in QULongLongValidator could therefore go unnoticed. Please give the unsigned validator matching coverage in these areas. Keep every existing check, and leave the validators themselves alone.

The file tests two validators, but it does not treat them equally. boundsAndProperties() derives a Watching class from QLongLongValidator and checks which ranges it records. For QULongLongValidator it only calls setTop(42), reads both bounds back and looks at the type name of "bottom". The comparison with the C library goes through strtoll, so it says nothing about unsigned numbers. The two validators are separate classes that each declare their own validate(), setRange(), setBottom() and setTop(), so a passing signed test proves nothing about the unsigned one.

The comment above boundsAndProperties() speaks of a validator derived to watch its range, without limiting that to the signed type. QULongLongValidator also declares setRange() as virtual and has non-virtual setBottom() and setTop(), so a derived class has the same reason to rely on those calls. If the unsigned setBottom() wrote its member directly, the present test would still pass, although a derived class would no longer learn about the change.

The Watching struct is local to one function and tied to qlonglong. I could copy it into a second test, but then two copies of the same override would have to stay in step. Instead I move it to the anonymous namespace as a template over the validator and its number type. The override still records the pair and then calls the base class, which matters because the next setter starts from the stored bounds. The signed test then declares one object of the template, and its own calls and expectations stay as they are.

I put the unsigned half of boundsAndProperties() in its own slot, unsignedBoundsAndProperties(). QCOMPARE returns from the slot on the first failure, so today a failing signed check hides the state of the unsigned validator. With two slots, each validator reports independently. The existing unsigned checks, including the one for the "qulonglong" type name, move into the new slot unchanged.

For the unsigned bounds I want a number that needs the full width of the type. One less than the maximum looks natural, but as a 32-bit int it becomes -2, and widening -2 back to qulonglong restores the same number. A narrowing mistake would then go unseen. The number one past maxLL, 9223372036854775808, has only its highest bit set, so cutting it to 32 bits leaves 0. I name it pastMaxLL and use it wherever a large bound is needed.

As an example, take an unsigned validator without arguments, then setBottom(5) and setTop(pastMaxLL). The present test records nothing for this type, because no class derived from QULongLongValidator exists there. The new test expects two recorded ranges: 5 with maxULL, and then 5 with 9223372036854775808. The first pair shows that the untouched top is carried along, and the second shows that the new bottom is kept. Afterwards bottom() and top() must return the same two numbers.

The property check follows the signed one. Setting "bottom" through setProperty() must return true, which happens only for a declared property, and the top must still be maxULL both through top() and through property("top"). The class name is compared as well, as it already is for the signed validator.

In the unsigned table, the rows for 100 to 200 use 1, 150 and 201. None of them is an end of the range. If validate() compared with a strict greater-than at the bottom, 1 would still be Invalid and 150 still Acceptable, so the present rows would pass. With the new rows, 100 must be Acceptable and 99 Invalid, so that mistake fails. The row for 200 does the same for the top, together with the existing row for 201.

The row for 99 has a second purpose. The comment in the table says that the unsigned validator does not leave a number below the range open, and the declaration says that a number outside the range is never intermediate. A number right at the edge is where someone might be tempted to be lenient, so I expect Invalid there too.

On the full range I add zero and 9223372036854775808. The table already has the largest number and one past it. A conversion through the signed type would already fail on the largest number, but the smaller one marks exactly where the signed type ends, and its row name says so. I also add "12a", because a blank between digits is so far the only stray character in the middle of a text. The minus gets one more row, "-0": its value lies in the range, yet the existing comment says a minus is refused outright, so Invalid follows from that rule and not from the value.

The second opinion from the C library needs a function of its own, because strtoll overflows at half the unsigned range. I add a table and a test around strtoull. Its inputs consist of digits only, and this restriction is deliberate: strtoull accepts a minus and wraps the number round, while the validator refuses it. On "-1" the two would disagree although both behave as intended, so the texts with a minus belong in unsignedValidate_data().

Two inputs show what the new comparison adds. For "18446744073709551615", strtoull consumes all digits and leaves errno at 0, so the number fits and the validator must answer Acceptable. For "18446744073709551616", it also consumes all digits but sets errno to ERANGE, so the validator must not answer Acceptable. The much longer 340282366920938463463374607431768211455 checks overflow far beyond the limit, where arithmetic that drops the high bits would arrive at a harmless number. As in the signed test, errno has to be cleared first, because a successful conversion does not reset it.

Some comments have to follow. The one on the constants names maxLL as the default top and boundsAndProperties() as the test that relies on it; now maxULL plays the same role for the new slot. The comment above agreesWithStrtoll() should say that it means the signed validator. The summary at the top should mention both types. The new slots must also be declared under private slots, and the strtoull table must carry the name of its test plus "_data", because Qt Test pairs them by name.

One expectation rests on code outside this test, namely that the unsigned setters go through setRange(). The virtual declaration makes this very probable, but the implementation should be checked once. For the same reason I do not assert that the unsigned validate() leaves the text and the position alone: the declaration promises this beside the signed method only. No other file has to change, since everything the tests call is already declared or belongs to the standard library.

@@ -1,5 +1,6 @@
-// The 64-bit validators against a table of texts, and against the C
-// library's own conversion as a second opinion on what fits in 64 bits.
+// The signed and the unsigned 64-bit validator, each against a table of texts
+// and against the C library's own conversion as a second opinion on what fits
+// in 64 bits.
 
 #include "qlonglongvalidator.h"
 
@@ -27,16 +28,37 @@
     void unsignedValidate_data();
     void unsignedValidate();
     void boundsAndProperties();
+    void unsignedBoundsAndProperties();
     void agreesWithStrtoll_data();
     void agreesWithStrtoll();
+    void agreesWithStrtoull_data();
+    void agreesWithStrtoull();
 };
 
 namespace {
-// The ends of the full range. maxLL is also the top that a validator constructed without arguments
-// reports, which boundsAndProperties() relies on.
+// The ends of the full ranges. maxLL and maxULL are also the tops that the signed and the unsigned
+// validator report when constructed without arguments, which boundsAndProperties() and
+// unsignedBoundsAndProperties() rely on.
 constexpr qlonglong minLL = std::numeric_limits<qlonglong>::min();
 constexpr qlonglong maxLL = std::numeric_limits<qlonglong>::max();
 constexpr qulonglong maxULL = std::numeric_limits<qulonglong>::max();
+// The first number that only the unsigned type holds, 9223372036854775808. Just its highest bit is
+// set, so nothing of it survives being cut down to a narrower type.
+constexpr qulonglong pastMaxLL = qulonglong(maxLL) + 1;
+
+// setBottom() and setTop() have to go through the virtual setRange() for a derived class to notice
+// them. The override notes the pair and then passes it on, because the base class holds the bounds
+// that the next call starts from.
+template <class Validator, class Number>
+struct Watching : Validator
+{
+    void setRange(Number b, Number t) override
+    {
+        ranges.append(qMakePair(b, t));
+        Validator::setRange(b, t);
+    }
+    QList<QPair<Number, Number>> ranges;
+};
 } // namespace
 
 void tst_PropEditorValidators::signedValidate_data()
@@ -105,17 +127,27 @@
     const auto M = QValidator::Intermediate;
     const auto A = QValidator::Acceptable;
     QTest::newRow("empty") << qulonglong(0) << maxULL << "" << M;
+    QTest::newRow("zero") << qulonglong(0) << maxULL << "0" << A;
+    // One past the largest signed number: the signed table refuses this text as an overflow.
+    QTest::newRow("past signed maximum") << qulonglong(0) << maxULL << "9223372036854775808" << A;
     QTest::newRow("largest") << qulonglong(0) << maxULL << "18446744073709551615" << A;
     QTest::newRow("overflow") << qulonglong(0) << maxULL << "18446744073709551616" << I;
     // A minus is refused outright for unsigned numbers, even alone; it does not wrap round to the
     // largest value, as the C library's unsigned conversion would make it.
     QTest::newRow("minus one") << qulonglong(0) << maxULL << "-1" << I;
     QTest::newRow("minus alone") << qulonglong(0) << maxULL << "-" << I;
+    // The value of -0 lies in the range, so it is the minus itself that is refused here.
+    QTest::newRow("minus zero") << qulonglong(0) << maxULL << "-0" << I;
     QTest::newRow("blank") << qulonglong(0) << maxULL << "1 2" << I;
+    QTest::newRow("letters") << qulonglong(0) << maxULL << "12a" << I;
     // Here the unsigned validator differs from the signed one: 1 is Invalid below a bottom of 100,
     // although digits added to it could give 150.
     QTest::newRow("below range is not intermediate") << qulonglong(100) << qulonglong(200) << "1" << I;
+    QTest::newRow("just below range") << qulonglong(100) << qulonglong(200) << "99" << I;
+    // Both ends belong to the range.
+    QTest::newRow("bottom itself") << qulonglong(100) << qulonglong(200) << "100" << A;
     QTest::newRow("in range") << qulonglong(100) << qulonglong(200) << "150" << A;
+    QTest::newRow("top itself") << qulonglong(100) << qulonglong(200) << "200" << A;
     QTest::newRow("above range") << qulonglong(100) << qulonglong(200) << "201" << I;
 }
 
@@ -132,22 +164,11 @@
     QCOMPARE(validator.validate(text, position), expected);
 }
 
-// A validator derived to watch its range sees every change of a bound, and
+// A signed validator derived to watch its range sees every change of a bound, and
 // changing one bound keeps the other; the bounds are meta-object properties.
 void tst_PropEditorValidators::boundsAndProperties()
 {
-    // setBottom() and setTop() have to go through the virtual setRange() for a derived class to
-    // notice them. The override notes the pair and then passes it on, because the base class holds
-    // the bounds that the next call starts from.
-    struct Watching : QLongLongValidator
-    {
-        void setRange(qlonglong b, qlonglong t) override
-        {
-            ranges.append(qMakePair(b, t));
-            QLongLongValidator::setRange(b, t);
-        }
-        QList<QPair<qlonglong, qlonglong>> ranges;
-    } watching;
+    Watching<QLongLongValidator, qlonglong> watching;
     watching.setBottom(-5);
     watching.setTop(9);
     QCOMPARE(watching.ranges.size(), 2);
@@ -165,6 +186,28 @@
     QCOMPARE(signedOne.property("top").toLongLong(), maxLL);
     QCOMPARE(QString::fromLatin1(signedOne.metaObject()->className()),
              QStringLiteral("qdesigner_internal::QLongLongValidator"));
+}
+
+// The same for the unsigned validator, with bounds that need all 64 bits.
+void tst_PropEditorValidators::unsignedBoundsAndProperties()
+{
+    Watching<QULongLongValidator, qulonglong> watching;
+    watching.setBottom(5);
+    watching.setTop(pastMaxLL);
+    QCOMPARE(watching.ranges.size(), 2);
+    // As with the signed validator, each call carries the other bound along as it stands.
+    QCOMPARE(watching.ranges.at(0), qMakePair(qulonglong(5), maxULL));
+    QCOMPARE(watching.ranges.at(1), qMakePair(qulonglong(5), pastMaxLL));
+    QCOMPARE(watching.bottom(), qulonglong(5));
+    QCOMPARE(watching.top(), pastMaxLL);
+
+    QULongLongValidator byProperty;
+    QVERIFY(byProperty.setProperty("bottom", QVariant::fromValue(pastMaxLL)));
+    QCOMPARE(byProperty.bottom(), pastMaxLL);
+    QCOMPARE(byProperty.top(), maxULL);
+    QCOMPARE(byProperty.property("top").toULongLong(), maxULL);
+    QCOMPARE(QString::fromLatin1(byProperty.metaObject()->className()),
+             QStringLiteral("qdesigner_internal::QULongLongValidator"));
 
     QULongLongValidator unsignedOne;
     unsignedOne.setTop(42);
@@ -187,8 +230,8 @@
     }
 }
 
-// Within the full range a plain decimal number is acceptable exactly when
-// the C library converts it without overflow.
+// Within the full range a plain decimal number is acceptable to the signed
+// validator exactly when the C library converts it without overflow.
 void tst_PropEditorValidators::agreesWithStrtoll()
 {
     QFETCH(QString, input);
@@ -212,6 +255,36 @@
     QCOMPARE(validator.validate(text, position) == QValidator::Acceptable, fits);
 }
 
+void tst_PropEditorValidators::agreesWithStrtoull_data()
+{
+    QTest::addColumn<QString>("input");
+    // Digits only: strtoull accepts a minus and wraps the number round, where the validator refuses
+    // it. The texts with a minus are in unsignedValidate_data().
+    for (const char *text : { "0", "1", "000123", "9223372036854775807", "9223372036854775808",
+                              "18446744073709551614", "18446744073709551615", "18446744073709551616",
+                              "99999999999999999999", "340282366920938463463374607431768211455" }) {
+        QTest::newRow(text) << QString::fromLatin1(text);
+    }
+}
+
+// Within the full range a text of digits is acceptable to the unsigned
+// validator exactly when the C library converts it without overflow.
+void tst_PropEditorValidators::agreesWithStrtoull()
+{
+    QFETCH(QString, input);
+    const QByteArray bytes = input.toLatin1();
+    // As with strtoll, success does not clear errno.
+    errno = 0;
+    char *end = nullptr;
+    std::strtoull(bytes.constData(), &end, 10);
+    const bool fits = errno == 0 && end && *end == '\0';
+
+    QULongLongValidator validator;
+    QString text = input;
+    int position = 0;
+    QCOMPARE(validator.validate(text, position) == QValidator::Acceptable, fits);
+}
+
 // The validators are tested without any widget, so a core application object is enough and no
 // display is needed.
 QTEST_GUILESS_MAIN(tst_PropEditorValidators)
